Starting the headless Ardour for the integration tests hides why it failed and can succeed too early. If hardour exits or crashes while loading, the start still waits out its full 90 seconds and then blames a silent OSC surface. Failures around the Lua tool, the temporary directory and file writes are equally vague. A start also counts as successful once strip 1 has a name, whatever happened to the other tracks. A start should succeed only when every requested track has a named strip, give up promptly when hardour dies, and report the actual cause.

The clearest fault is in the readiness loop of launch. Its condition returns false when m_process is NotRunning, and the comment beside it says that the check then fails at once. The check does, but waitFor does not: it takes false as "not yet", sleeps a millisecond and asks again until its deadline of 90000 ms. A dead hardour therefore costs the full minute and a half.

The message afterwards is misleading too. Suppose hardour exits with code 1 straight after starting. Today launch polls for 90 seconds and then reports that Ardour's OSC surface never answered on UDP 3819, followed by the log. With the new lines the next check sees the ended process, the wait stops, and the error says that the hardour path exited with code 1 before the session was up, again followed by the log. The reader then looks at the right thing first.

The fix is to separate "stop waiting" from "it worked". In awaitStrips the condition is true either when the process has ended or when the names are there, so waitFor returns in both cases. The result is then combined with a check that the process is still running. The inner wait uses the same condition, so a hardour that dies right after a registration does not use up the rest of that round either.

The second weakness is what counts as ready. launch is satisfied by a /strip/name for strip 1, yet the caller passes a whole list of track names. The Mackie test asks for 16 tracks and then reads values such as the mute of strips 2 and 3 through reported, which answers nullopt for a strip that Ardour has not described yet. Ardour probably sends the strips in one burst, so this usually works, but nothing in the start guarantees it.

The count of tracks is known in start but not in launch, whose signature is declared in the header. I keep that signature: launch still waits for strip 1 for up to 90000 ms, and start then calls the same helper with trackNames.size() and 60000 ms. The helper checks the names before it sends anything, so when all 16 have already arrived the second call returns without another /set_surface. Both calls send the same registration arguments as today.

Registration has to be repeated because hardour may not be listening yet when the first datagram goes out. For one strip, the pause between registrations stays at 1000 ms. For more strips I scale it to a second per strip, since a new registration probably makes Ardour begin its report again, and a short pause on a slow machine could keep interrupting the later strips. With 16 tracks that gives 16 seconds per round. A round can run slightly past the outer deadline, which is harmless in a bound that exists only to keep a broken test from hanging.

I considered comparing each reported name with the one requested. That would be stricter, but Ardour may adjust a name it is given, and then a working session would be refused. The presence of a name for each ssid is what the tests need before they start asking about strips, so I check only that. When it fails, the error gives the first strip without a name and the number of tracks.

A track that was never made should be caught earlier than that. The Lua script loops over whatever new_audio_track returns and names it, so an empty result passes silently. Each call asks for one track, so the script can count what it named and assert that the count is 1, in the same way that it already asserts on create_session. If the tool were to print that failure and still exit with 0, the wait for all strips would catch the missing track.

The Lua step itself puts several failures under one message. A tool that cannot start, one still running after 120 seconds, a crash and a nonzero exit all give "did not make the session" plus the output, which is empty in the first case. toolFailure tells them apart. It also treats a crash as a failure through exitStatus, because QProcess documents exitCode as valid only after a normal exit. For a tool that hangs, the error now says that it was still running after 120 seconds, and the tool is killed before its output is read.

waitForFinished has one trap here: it also returns false when the process has already finished. Once waitForStarted comes before it, a very quick tool could in principle fall into that case. I therefore report a timeout only when the state is still something other than NotRunning, and otherwise judge the tool by how it ended.

Several smaller messages have the same defect. If the session file is absent after an apparently successful run, the tool's output is the only clue, so that error should quote it. The two "cannot write" errors gain the file's errorString. An invalid QTemporaryDir yields empty paths, so today it surfaces as a "cannot write" without a file name; start can check isValid first and give the directory's own error. start also reports what missing says for an absent Lua tool, where today it checks only for the installation and lets the process fail later.

Both hardour failures are worded by one function, startupError, so that an ended process is described in the same way whether it dies before strip 1 or between strip 1 and the last strip. When the process is still alive, the text about UDP 3819 is kept as it is. The log is still limited to its last 3000 bytes and the Lua output to its last 2000, but surrounding blanks are trimmed, and an empty output appears as "(nothing)" so that the message does not just stop after a colon. The log's name moves into a constant because three places need it.

For a caller, the signatures and the meaning of the results stay the same: a peer on success, or a null pointer with error filled in. What changes is that start may take a little longer when strips are still arriving, may now fail where it used to hand over an incomplete session, and words its errors differently. An empty track list gains no special treatment. It still depends on strip 1 answering in launch, as it does today.

A test should pin down that, right after a successful start with 16 tracks, /strip/name has a value for each ssid from 1 to 16. The failure paths are harder to cover, because the programs are looked up in the installation. A stand-in hardour that exits with code 1 would be the most useful one, checking that start returns well before 90 seconds and that error contains the exit code. One that crashes should give "crashed" instead of a number.

@@ -2,7 +2,9 @@
  * Runs a headless Ardour for integration tests. start picks the newest installed version, has its
  * Lua tool build and save a session, switches the Mackie and OSC protocols on by editing the saved
  * session XML, then launches hardour on that session. Readiness is shown by registering this
- * object's UDP socket as an OSC surface until strip 1's name comes back. Feedback is read only
+ * object's UDP socket as an OSC surface until every track asked for has a named strip. A program
+ * that ends badly before that fails the start at once, and the error says how it ended and quotes
+ * its output. Feedback is read only
  * when reported is called: readOsc parses waiting datagrams through a Collector into m_reported,
  * keyed by address and ssid, so a newer value replaces an older one.
  */
@@ -24,6 +26,8 @@
 const QString sessionName = QStringLiteral("stripdeck");
 // Every sendOsc datagram goes to this port on localhost; the launch error message names it too.
 constexpr quint16 ardourOscPort = 3819;
+// hardour's output inside the temporary directory; a failed start quotes the end of it.
+const QString logName = QStringLiteral("hardour.log");
 
 // Makes the session on the engine-less dummy backend, one audio track per name, in order.
 const char *const createSessionScript = R"lua(
@@ -33,7 +37,12 @@
 assert(s, "create_session failed")
 for i = 3, #arg do
   local tracks = s:new_audio_track(1, 2, nil, 1, "", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true)
-  for t in tracks:iter() do t:set_name(arg[i]) end
+  local made = 0
+  for t in tracks:iter() do
+    t:set_name(arg[i])
+    made = made + 1
+  end
+  assert(made == 1, "no track made for " .. arg[i])
 end
 s:save_state("", false, false, false, false, false)
 close_session()
@@ -87,6 +96,81 @@
     return found;
 }
 
+// The end of a program's output for an error message: the cause of a failure is printed last.
+QString endOf(const QByteArray &output, qsizetype bytes)
+{
+    const QString text = QString::fromLocal8Bit(output.right(bytes)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// How a program that is no longer running ended, worded to follow its path. The exit code is
+// valid only after a normal exit.
+QString howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// Waits for a tool that was just started and ends by itself. Answers why it failed, worded to
+// follow its path; nothing when it exited with code 0.
+std::optional<QString> toolFailure(QProcess &tool)
+{
+    if (!tool.waitForStarted(10000))
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    // waitForFinished also answers false for a tool that has already finished, so only one that
+    // still runs has timed out.
+    if (!tool.waitForFinished(120000) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return QStringLiteral("was still running after 120 seconds");
+    }
+    if (tool.exitStatus() == QProcess::CrashExit || tool.exitCode() != 0)
+        return howItEnded(tool);
+    return std::nullopt;
+}
+
+// The first strip, counted from 1, whose name Ardour has not reported; 0 when all count have one.
+int unnamedStrip(ArdourPeer &peer, int count)
+{
+    for (int ssid = 1; ssid <= count; ++ssid) {
+        if (!peer.reported(QStringLiteral("/strip/name"), ssid))
+            return ssid;
+    }
+    return 0;
+}
+
+// Registers the feedback port as an OSC surface until strips 1 to count have names. Answers false
+// when the time is up, and at once when hardour has ended: no further answer can come then.
+bool awaitStrips(ArdourPeer &peer, const QProcess &hardour, quint16 feedbackPort, int count, int milliseconds)
+{
+    const auto ended = [&] { return hardour.state() == QProcess::NotRunning; };
+    const auto settled = [&] { return ended() || unnamedStrip(peer, count) == 0; };
+    // Surface: all audio tracks, feedback of buttons and values, gain in dB, to our port.
+    const QVariantList surface{0, 1, 3, 0, 0, 0, int(feedbackPort), 0, 0};
+    const bool done = waitFor(
+        [&] {
+            if (settled())
+                return true;
+            peer.sendOsc(QStringLiteral("/set_surface"), surface);
+            // A second per strip, so that a slow report is not cut short by the next registration.
+            return waitFor(settled, 1000 * count);
+        },
+        milliseconds);
+    return done && !ended();
+}
+
+// Why hardour did not come up: how it ended, or what it left unanswered while it still runs.
+QString startupError(const QProcess &hardour, const QString &unanswered, const QString &logPath)
+{
+    const QString reason = hardour.state() == QProcess::NotRunning
+        ? QStringLiteral("%1 %2 before the session was up").arg(hardour.program(), howItEnded(hardour))
+        : unanswered;
+    QFile log(logPath);
+    const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QStringLiteral("%1; hardour said: %2").arg(reason, endOf(output, 3000));
+}
+
 } // namespace
 
 QString ArdourPeer::missing()
@@ -105,12 +189,18 @@
 std::unique_ptr<ArdourPeer> ArdourPeer::start(const QStringList &trackNames, QString *error)
 {
     const auto ardour = installedArdour();
+    const QString lacking = missing();
     // error is dereferenced without a check, so callers must pass a valid pointer.
-    if (!ardour) {
-        *error = missing();
+    if (!ardour || !lacking.isEmpty()) {
+        *error = lacking;
         return nullptr;
     }
     std::unique_ptr<ArdourPeer> peer(new ArdourPeer);
+    // The script, the session and the log all go into this directory.
+    if (!peer->m_dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for the session: %1").arg(peer->m_dir.errorString());
+        return nullptr;
+    }
     peer->m_version = ardour->first;
     peer->m_libraryDir = ardour->second;
     // installedArdour found an executable hardour-* here, and this unfiltered list includes it, so
@@ -124,6 +214,16 @@
     // the destructor stops any process launch had started.
     if (!peer->createSession(trackNames, error) || !peer->launch(error))
         return nullptr;
+    // launch has waited for strip 1 only; callers may ask for any of their tracks right away.
+    const int count = int(trackNames.size());
+    if (!awaitStrips(*peer, peer->m_process, peer->m_osc.localPort(), count, 60000)) {
+        *error = startupError(peer->m_process,
+                              QStringLiteral("Ardour reported no name for strip %1 of %2")
+                                  .arg(unnamedStrip(*peer, count))
+                                  .arg(count),
+                              peer->m_dir.filePath(logName));
+        return nullptr;
+    }
     return peer;
 }
 
@@ -145,7 +245,7 @@
     const QString script = m_dir.filePath(QStringLiteral("create.lua"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(createSessionScript) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(script);
+        *error = QStringLiteral("cannot write %1: %2").arg(script, file.errorString());
         return false;
     }
     file.close();
@@ -155,17 +255,18 @@
     // The script reads the session directory and name as arg[1] and arg[2], and each track name
     // from arg[3] on.
     lua.start(m_luaTool, QStringList{script, sessionDir, sessionName} + trackNames);
-    // A timeout after 120 seconds or a nonzero exit both fail, and the last 2000 bytes of merged
-    // output go into the error.
-    if (!lua.waitForFinished(120000) || lua.exitCode() != 0) {
-        *error = QStringLiteral("%1 did not make the session: %2")
-                     .arg(m_luaTool, QString::fromLocal8Bit(lua.readAll().right(2000)));
+    const auto failure = toolFailure(lua);
+    // The last 2000 bytes of merged output go into the errors.
+    const QString said = endOf(lua.readAll(), 2000);
+    if (failure) {
+        *error = QStringLiteral("%1 did not make the session, it %2; it said: %3")
+                     .arg(m_luaTool, *failure, said);
         return false;
     }
     // Both surfaces are switched on in the session itself, as the Preferences window would.
     QFile session(QDir(sessionDir).filePath(sessionName + QStringLiteral(".ardour")));
     if (!session.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no session file %1").arg(session.fileName());
+        *error = QStringLiteral("no session file %1; %2 said: %3").arg(session.fileName(), m_luaTool, said);
         return false;
     }
     QByteArray xml = session.readAll();
@@ -182,7 +283,7 @@
     }
     // The edited XML replaces the whole file, and a short write counts as failure.
     if (!session.open(QIODevice::WriteOnly | QIODevice::Truncate) || session.write(xml) != xml.size()) {
-        *error = QStringLiteral("cannot write %1").arg(session.fileName());
+        *error = QStringLiteral("cannot write %1: %2").arg(session.fileName(), session.errorString());
         return false;
     }
     return true;
@@ -204,8 +305,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // The merged output lands in the log that launch quotes when the surface never answers.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("hardour.log")));
+    // The merged output lands in the log that startupError quotes.
+    m_process.setStandardOutputFile(m_dir.filePath(logName));
     m_process.start(m_hardour, {m_dir.filePath(sessionName), sessionName});
     if (!m_process.waitForStarted(10000)) {
         *error = QStringLiteral("%1 did not start: %2").arg(m_hardour, m_process.errorString());
@@ -217,25 +318,11 @@
         *error = QStringLiteral("no UDP port for Ardour's OSC feedback: %1").arg(m_osc.errorString());
         return false;
     }
-    // Surface: all audio tracks, feedback of buttons and values, gain in dB, to our port.
-    const bool answered = waitFor(
-        [&] {
-            // Once hardour has exited, no further answer can come, so the check fails at once
-            // instead of sending.
-            if (m_process.state() == QProcess::NotRunning)
-                return false;
-            sendOsc(QStringLiteral("/set_surface"), {0, 1, 3, 0, 0, 0, int(m_osc.localPort()), 0, 0});
-            // Each check resends the registration and gives Ardour up to a second to report strip
-            // 1's name.
-            return waitFor([&] { return reported(QStringLiteral("/strip/name"), 1).has_value(); }, 1000);
-        },
-        90000);
-    if (!answered) {
-        QFile log(m_dir.filePath(QStringLiteral("hardour.log")));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("Ardour's OSC surface never answered on UDP %1; hardour said: %2")
-                     .arg(ardourOscPort)
-                     .arg(QString::fromLocal8Bit(log.readAll().right(3000)));
+    // Strip 1's name shows that the surface answers; start waits for the other strips.
+    if (!awaitStrips(*this, m_process, m_osc.localPort(), 1, 90000)) {
+        *error = startupError(
+            m_process, QStringLiteral("Ardour's OSC surface never answered on UDP %1").arg(ardourOscPort),
+            m_dir.filePath(logName));
         return false;
     }
     return true;
